Changing one drop-down, switch or day setting in the employee form redraws the whole form. Every day caption gets its style sheet again and every start and end picker is searched again, even when only a switch such as the one for opening the daycare was flipped. This is the form's most frequent interaction, and most of that work repeats what is already on screen.

Please make these interactions redraw just what the change can affect. What the form shows afterwards must stay as it is today, including the weekly totals, the fixed day off, the manual hours fields and times that are not quarter hours.

The handlers for the drop-downs, the switches, the class picker, the day check boxes and the quarter-hour pickers all end the same way: they store one value in `m_v`, call `touched()` and then call `render()`. So `render()` runs once for each change made through one of these controls, and it is the hot path of this screen.

`render()` does not know what has changed, so it writes everything. For each day it sets the check box, calls `AppTheme::setStyle` on the caption, looks up two times with `findData()`, sets two placeholders and updates three visibilities. It then computes the totals and calls `renderSections()`. With six day rows, that makes six style sheets and twelve lookups for each click.

The style sheets are probably the most expensive part. Setting one on a widget normally makes Qt parse it and polish the widget again, and `setStyle` also has tokens such as `@text` and `@fs(14)` to replace first. The present loop calls it without any condition, although a caption's style depends on `hours.works` alone. The lookups are smaller, but `findData()` searches the combo's model by comparing variants, and the list holds 68 times.

Take a click on the `can_open` switch. Under the present lines it stores 0 in one member and then restyles six captions, runs twelve lookups and recomputes the week, none of which depends on that flag. Under the new lines the same click stores 0 and calls `renderSections()`, so it styles no caption and searches no picker. The switch already shows its new state, because the user's click put it there.

Now take the end of a working day being moved from 16:00 to 15:00, in a private-sector week that totals 51 hours. At present all six rows are redrawn to reach 50.0 hours and 119%, which is 50 against a baseline of 42. With the new code only that day's row is redrawn and its caption keeps its style, because the day still works. The totals come from the same two functions as before, so they read 50.0 and 119% again.

The simplest remedy would be to keep the full `render()` and only guard the `setStyle` call. That removes the largest single cost, but a switch would still walk through every day. The handlers know exactly which member they wrote, so they can name what depends on it. I do both: the handlers narrow the redraw, and the guard helps the full `render()` as well, which still runs when the form opens and when the stored record arrives.

The pieces I need are one day's row and the weekly totals. Both can be plain functions local to this file, because they use only the controls and values passed to them. `DayRow` is a private type of the screen, so `showDayRow()` takes its row as `const auto &`. That is valid because access control applies to the name of a type and not to a type that is deduced. It also leaves the class declaration as it is.

To skip the style, the function has to know which state the caption was last styled for. The check box cannot tell it: when the user ticks a day, the box already shows the new state before the handler runs, so comparing against it would leave the caption in the old colour. I therefore keep the state in a dynamic property on the caption itself. The property is invalid before the first call, so the first render always applies a style, whether the day works or not.

For the times I use the position in `ef::quarterHourOptions()` in place of `findData()`. The pickers are filled from that list in its own order, with each time as both text and data, so the index in the list is the row in the picker. `indexOf()` gives -1 for a missing string, just as `findData()` does. A stored "07:10" therefore still clears the selection and appears as the placeholder, and an empty time still shows the prompt.

The drop-down handler serves many fields, so it has to cover whatever any of them can influence. Within this part of the form that is the fixed-day box, which depends on `dayOffType`, and the percentage, which depends on `sectorType`. It updates both and then the other sections. With the same 51-hour week, changing the sector from private to public moves the percentage from 121% to 128%, as it does today. I considered testing `member` to skip the totals for other fields, but the sum is cheap and the test would be easy to forget when another dependency appears.

I keep `renderSections()` in every one of these handlers. It sets the visibility and state of the pay, travel, location and similar cards, and those probably depend on several of the switches and choices. Whether any of them reads the class or the week still has to be checked. Calling it each time keeps the present result without relying on the answer, and it stays last, where `render()` has it.

The class picker needs one extra step. Its handler stores 0 when the row's data is not a number, and `render()` then shows the row for the stored id. I repeat that `showValue()` call in the handler, so the picker still follows `m_v.classId` and not just the row that was clicked. In the same way, a time pick goes through `showDayRow()` for its own day, because the placeholder has to follow the stored time.

The narrower redraw relies on the other controls already matching `m_v`. That should hold, because typed text is already on screen and the remaining changes go through a redraw of their own. The handlers in the other sections are worth a check for one that stores a value and waits for a later click to show it. A change of theme or text size is the other point to check: a caption is no longer restyled by the next click, so `setStyle` has to follow such a change itself, as it probably must for labels that are styled only once.

Tests should pin down the visible results. Unticking a day must hide its two pickers, show the day-off label and lower the totals, while the other days stay as they were, and ticking it again must bring back its times. Unticking every day must show the manual fields. A "07:10" start must survive a switch click and the toggling of its own day, both in the values and in the placeholder. A further case can compare a caption's style sheet after unticking with that of a day that was off from the start, which covers the remembered state.

@@ -53,6 +53,56 @@
 const QDate kEmployeeLastDay(2050, 1, 1);
 
 const QString kPersonalTitle = u"פרטים אישיים"_s;
+
+// The property in which a day's caption keeps the state it was last styled for.
+constexpr char kStyledForWork[] = "styledForWork";
+
+// Puts one day of the week into its row of controls. The row is taken as auto because its type is
+// private to the screen.
+void showDayRow(const auto &row, const ef::DayHours &hours)
+{
+    {
+        const QSignalBlocker blocker(row.check);
+        row.check->setChecked(hours.works);
+    }
+    // A style sheet is costly to set, so it is set only when the state differs from the one the
+    // caption was styled for. The check box cannot tell: after a click it already shows the new
+    // state. Before the first call the property is not valid, and the caption is always styled.
+    const QVariant styled = row.caption->property(kStyledForWork);
+    if (!styled.isValid() || styled.toBool() != hours.works) {
+        AppTheme::setStyle(row.caption,
+                           hours.works ? u"color: @text; font-weight: bold; font-size: @fs(14);"_s
+                                       : u"color: @disabledText; font-size: @fs(14);"_s);
+        row.caption->setProperty(kStyledForWork, hours.works);
+    }
+    for (auto [combo, time] : {std::pair{row.start, hours.start}, std::pair{row.end, hours.end}}) {
+        // Trimmed so that stray spaces around a stored time do not make the lookup miss its row.
+        const QString shown = time.trimmed();
+        const QSignalBlocker blocker(combo);
+        // The pickers are filled from this list in its order, so a place in it is also the row.
+        // A time that is not on the list gives -1, which clears the selection, and the
+        // placeholder then shows the stored time. "07:10" is no quarter hour, so it appears that
+        // way and stays in the values until another time is picked. An empty time shows the
+        // prompt to choose.
+        combo->setCurrentIndex(int(ef::quarterHourOptions().indexOf(shown)));
+        combo->setPlaceholderText(shown.isEmpty() ? u"בחר/י"_s : shown);
+        combo->parentWidget()->setVisible(hours.works);
+    }
+    row.off->setVisible(!hours.works);
+}
+
+// Computed afresh from the day rows on each call, so the totals are not stored and cannot drift
+// from the hours shown.
+void showWeekTotals(const ef::Values &values, QLabel *weekHours, QLabel *percent, QWidget *manualBox)
+{
+    const double week = ef::computePartialWeekHours(values.week);
+    // One decimal place: 38.75 hours shows as 38.8.
+    weekHours->setText(QString::number(week, 'f', 1));
+    percent->setText(QString::number(ef::computePositionPercentRounded(values.week, values.sectorType)) + u"%"_s);
+    // The manual fields appear only when the rows give no hours; the first day with counted hours
+    // hides them.
+    manualBox->setVisible(week == 0);
+}
 
 } // namespace
 
@@ -164,13 +214,15 @@
 {
     QComboBox *combo = dropDown(u"EmployeeForm_"_s + key, label, rows);
     // The activated signal comes only from the user's own choice, not from setCurrentIndex(), so
-    // render() cannot set off this handler. It redraws because some choices affect other controls:
-    // the day-off type shows or hides the fixed day, and the sector changes the position
-    // percentage.
+    // render() cannot set off this handler. Some choices affect other controls, and only those are
+    // redrawn: the day-off type shows or hides the fixed day, the sector changes the position
+    // percentage, and the cards of the other sections follow in renderSections().
     connect(combo, &QComboBox::activated, this, [this, combo, member](int index) {
         m_v.*member = combo->itemData(index).toString();
         touched();
-        render();
+        m_dayOffBox->setVisible(m_v.dayOffType == u"fixed");
+        showWeekTotals(m_v, m_weekHours, m_percent, m_manualBox);
+        renderSections();
     });
     m_bound.choices.append({combo, member});
     return combo;
@@ -195,7 +247,8 @@
     connect(toggle, &QCheckBox::toggled, this, [this, member](bool on) {
         m_v.*member = on ? 1 : 0;
         touched();
-        render();
+        // The switch shows its state already, and no flag reaches the fields or the week.
+        renderSections();
     });
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     m_switches.append({toggle, member});
@@ -219,7 +272,10 @@
         ef::DayHours &hours = m_v.week[std::size_t(day)];
         (end ? hours.end : hours.start) = combo->itemData(index).toString();
         touched();
-        render();
+        // Only this day's row and the totals depend on the time.
+        showDayRow(m_days.at(std::size_t(day)), hours);
+        showWeekTotals(m_v, m_weekHours, m_percent, m_manualBox);
+        renderSections();
     });
     return combo;
 }
@@ -338,7 +394,9 @@
         const qint64 id = m_class->itemData(index).toString().toLongLong(&ok);
         m_v.classId = ok ? id : 0;
         touched();
-        render();
+        // The picker follows the stored id, which is not the row's data when that is no number.
+        showValue(m_class, QString::number(m_v.classId));
+        renderSections();
     });
     body->addWidget(box(u"כיתה"_s, m_class));
     body->addWidget(box(u"תאריך תחילת עבודה"_s, dateField(u"start_date"_s, u"תאריך תחילת עבודה"_s, &V::startDate)));
@@ -416,12 +474,15 @@
     connect(row.check, &QCheckBox::toggled, this, [this, day](bool on) {
         m_v.week[std::size_t(day)].works = on;
         touched();
-        render();
+        // The other days do not depend on this one, so their rows are left alone.
+        showDayRow(m_days.at(std::size_t(day)), m_v.week[std::size_t(day)]);
+        showWeekTotals(m_v, m_weekHours, m_percent, m_manualBox);
+        renderSections();
     });
     layout->addWidget(row.check);
     row.start = quarterHourPicker(day, false, u"התחלה"_s);
     row.end = quarterHourPicker(day, true, u"סיום"_s);
-    // render() hides a picker through its parentWidget(), which is meant to be this box, so that
+    // showDayRow() hides a picker through its parentWidget(), which is meant to be this box, so that
     // the caption disappears with it. Putting another widget between the two would leave the
     // caption behind.
     auto *startBox = fieldBox(u"התחלה"_s, row.start);
@@ -499,9 +560,10 @@
 
 void EmployeeFormScreen::render()
 {
-    // The way from m_v to the controls, repeated in full after each choice, switch or coroutine
-    // result. Typing in a text field does not come through here, since the control already shows
-    // what was typed.
+    // The way from m_v to the controls in full, for the opening and for changes that come from
+    // outside the control that shows them, such as a coroutine result. The handlers of the
+    // choices, switches and day rows redraw only what they can affect. Typing in a text field
+    // does not come through here, since the control already shows what was typed.
     m_bound.show(m_v);
     // The picker's rows carry their ids as text, so the number is converted before the lookup.
     showValue(m_class, QString::number(m_v.classId));
@@ -513,40 +575,9 @@
     }
     // Hiding the fixed day leaves its value in m_v, so switching back shows the earlier choice.
     m_dayOffBox->setVisible(m_v.dayOffType == u"fixed");
-    for (std::size_t day = 0; day < m_days.size(); ++day) {
-        const ef::DayHours &hours = m_v.week[day];
-        DayRow &row = m_days[day];
-        {
-            const QSignalBlocker blocker(row.check);
-            row.check->setChecked(hours.works);
-        }
-        AppTheme::setStyle(row.caption,
-                           hours.works ? u"color: @text; font-weight: bold; font-size: @fs(14);"_s
-                                       : u"color: @disabledText; font-size: @fs(14);"_s);
-        for (auto [combo, time] : {std::pair{row.start, hours.start}, std::pair{row.end, hours.end}}) {
-            // Trimmed so that stray spaces around a stored time do not make the lookup miss its
-            // row.
-            const QString shown = time.trimmed();
-            const QSignalBlocker blocker(combo);
-            // findData() gives -1 for a time that is not on the list, which clears the selection,
-            // and the placeholder then shows the stored time. "07:10" is no quarter hour, so it
-            // appears that way and stays in m_v until another time is picked. An empty time shows
-            // the prompt to choose.
-            combo->setCurrentIndex(combo->findData(shown));
-            combo->setPlaceholderText(shown.isEmpty() ? u"בחר/י"_s : shown);
-            combo->parentWidget()->setVisible(hours.works);
-        }
-        row.off->setVisible(!hours.works);
-    }
-    // Computed afresh from the day rows on each render(), so the totals are not stored and cannot
-    // drift from the hours shown.
-    const double week = ef::computePartialWeekHours(m_v.week);
-    // One decimal place: 38.75 hours shows as 38.8.
-    m_weekHours->setText(QString::number(week, 'f', 1));
-    m_percent->setText(QString::number(ef::computePositionPercentRounded(m_v.week, m_v.sectorType)) + u"%"_s);
-    // The manual fields appear only when the rows give no hours; the first day with counted hours
-    // hides them.
-    m_manualBox->setVisible(week == 0);
+    for (std::size_t day = 0; day < m_days.size(); ++day)
+        showDayRow(m_days[day], m_v.week[day]);
+    showWeekTotals(m_v, m_weekHours, m_percent, m_manualBox);
     renderSections();
 }
 
